The skins file accepts the colours of a look only as written-out values, so a shade that several skins share has to be copied into each of them, and changing it means finding every copy. Let the file carry an optional top-level "palette" object that maps names to colours, and let any colour in a look, glow included, be given by one of those names. A blank name, a name starting with "#", or a look asking for an unknown name must be refused with a clear fault. Files without a palette must load exactly as they do now.

In ReadLook, each part's colour goes straight to entry.Colour, and so does "glow". AuthoredObject documents that method as taking "#RRGGBB" or "#RRGGBBAA", so a look can only spell a colour out. The shape keys beside the colours are words, which a designer can read at a glance, but two skins that are meant to share a shade share it only because somebody copied the same digits twice. When one copy is changed and the other is not, both are still valid colours, and the reader has no means of noticing.

The natural home for shared colours is the root of the document, next to "skins". Today Read asks the root for "BagName" and "skins" and then calls root.RejectUnknownKeys, so a "palette" key is refused as unknown. That helps compatibility: no file that loads today can already contain that key, so giving it a meaning cannot alter how an existing file is understood.

I want names to resolve while the look is being read, and not in a later pass. The values in SkinLook are plain Color fields, and the code that turns a look into a model should go on receiving plain colours without knowing that names exist. If ReadLook fills in the final Color, the contents of SkinsFile keep their shape and no header has to change.

An alternative would be to let a look copy an earlier skin's look and override parts of it. That shares shapes as well, but it ties skins to their order in the list and does not help when the same shade is one skin's body and another skin's hat. A second alternative is to teach AuthoredObject::Colour about names. That class serves other authored files too, according to its own comments, and none of them has a palette, so the lookup belongs in the Reader for the skins file.

The Reader therefore gets a palette member, a std::map from name to Color. It goes last in the struct and has a default initialiser, so Reader reader{stageCount, stageExists, error} stays valid as it is written. I choose std::map over an unordered container because I also want to list the names in a fault, and an ordered map gives the same text on every run.

ReadPalette takes the object and reads each value through AuthoredObject::Colour, so a palette entry obeys the same format rule as a colour written directly in a look. There is deliberately no way for one entry to refer to another. That would bring in ordering and cycles, and a flat table already solves the problem of repeated digits.

Two kinds of name need refusing. A name that is empty or consists only of spaces and tabs is almost certainly a slip. A name that starts with "#" could never be used, because a look has to tell a name from a written-out colour, and the leading "#" is how it does that. If such an entry were accepted, a look asking for it would get a complaint about a malformed colour, which points at the wrong place. Refusing it in the palette puts the fault where the mistake is.

On the look side, ReadColour decides between the two forms. If the palette is empty, the key is absent, the value is not a string, or the string starts with "#", it calls entry.Colour exactly as ReadLook does now. That condition is what keeps files without a palette unchanged, including the wording of their faults: a look that says "bodyColor": "pink" in such a file still gets whatever AuthoredObject says about it today. An empty palette object counts as having no palette, which seems right, since there are no names to offer.

When the value is a name, I still fetch it with entry.String. That is more than a convenience: RejectUnknownKeys faults any key that no reader has asked for, so a colour key looked at only through the raw JSON would be reported as unknown afterwards. The raw lookup with value.find serves only to choose the path. It is also safe when the look is not an object, because find then returns end() and the call falls through to entry.Colour.

Take a palette of {"leaf": "#59BF4D", "rose": "#FF758C"} and a look with "bodyColor": "rose". Under the present lines this file does not load, because "palette" is an unknown root key. Under the new lines ReadPalette stores two colours, ReadColour finds that "rose" has no leading "#", and look.bodyColor receives the colour of #FF758C, that is the bytes 255, 117 and 140. If another look has "hatColor": "#FF758C" in the same file, it takes the entry.Colour path and ends up with the same value, so names and written-out colours can be mixed freely.

Now suppose a look says "hatColor": "roes". The name is not in the map, so after the place of the look the fault reads: "hatColor" is "roes"; it must be "#RRGGBB", "#RRGGBBAA" or one of the palette's names: "leaf", "rose". Listing the names makes a misspelling obvious, and the small PaletteNames helper builds that list. Lookup is exact, so "Rose" is refused as well, in line with how item ids are compared.

Order matters in Read. The palette has to be complete before the first look is read, and a designer may well put it after "skins" in the text. Since the whole document is parsed by then, I fetch the palette from the root and read it before the loop starts, so its position in the file makes no difference. A palette that is not an object is faulted by root.Object, which returns null in that case.

A fault in the palette needs no new exit path. It lands in the shared error string, and the loop over skins already tests error.empty() before each pass, so no skin is read after a bad palette. The comment above the loop mentions only the root keys as a source of such an error, so it has to mention the palette too. The description at the top of the source should also say that the palette is read before the skins.

Tests should pin down a part colour and a glow given by name, a palette placed after "skins", and a file that mixes names with written-out colours. On the refusing side they should cover a blank name, a name starting with "#", a malformed palette value, and an unknown name whose fault lists the available ones. One more case should check that a look with a bare word as its colour, in a file without a palette, does not get the fault text that mentions the palette. Callers pass the same arguments and receive the same SkinsFile, so neither the existing skins tests nor the mesh builder test should need changing.

@@ -1,13 +1,14 @@
 /*
  * Turns the authored skins JSON into an UnlockableBag and a list of looks, checking it strictly on
  * the way. Both load functions parse the text and hand the document to Read, which has a Reader
- * build each skin with its unlock steps and its look. They all share one error string: it starts
- * empty, the first fault fills it, and reading stops there. The result is all or nothing, so on a
- * fault the caller gets neither a bag nor looks.
+ * take in the optional palette of named colours and then build each skin with its unlock steps and
+ * its look. They all share one error string: it starts empty, the first fault fills it, and reading
+ * stops there. The result is all or nothing, so on a fault the caller gets neither a bag nor looks.
  */
 #include "skins/SkinsFile.hpp"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "stages/AuthoredJson.hpp"
@@ -22,6 +23,9 @@
     int stageCount;
     const std::function<bool(int, int)>& stageExists;
     std::string& error;
+    // The colours that looks may ask for by name; empty when the file has no palette. Ordered, so
+    // that a fault listing the names reads the same on every run.
+    std::map<std::string, Color> palette = {};
 
     // Keeps the first fault and ignores later ones. It returns false so that a bool reader can
     // return it directly; readers that return a pointer add ", nullptr" after it.
@@ -95,6 +99,59 @@
         return step;
     }
 
+    // {"rose": "#FF758C", ...}. The values are written out; one name cannot stand for another.
+    bool ReadPalette(const nlohmann::json& value, const std::string& place) {
+        AuthoredObject entry(value, place, error);
+        for (const auto& item : value.items()) {
+            const std::string& name = item.key();
+            // Catches a name made only of spaces and tabs as well as an empty one.
+            if (name.find_first_not_of(" \t") == std::string::npos) return Fail(place, "the name of a colour is blank");
+            // A look tells a name from a written-out colour by the "#", so it could never ask for
+            // this one.
+            if (name.front() == '#')
+                return Fail(place, "the name \"" + name + "\" starts with \"#\", which marks a written-out colour");
+            Color colour;
+            entry.Colour(name.c_str(), colour, true);
+            if (!entry.ok()) return false;
+            palette.emplace(name, colour);
+        }
+        return true;
+    }
+
+    // Every name of the palette in quotes, for the fault that lists the choices.
+    std::string PaletteNames() const {
+        std::string names;
+        for (const auto& [name, colour] : palette) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + name + "\"";
+        }
+        return names;
+    }
+
+    // Reads one colour of a look: "#RRGGBB", "#RRGGBBAA" or a name from the palette. `value` is the
+    // object that `entry` reads.
+    void ReadColour(AuthoredObject& entry, const nlohmann::json& value, const char* key, Color& colour) {
+        const auto given = value.find(key);
+        const bool byName = !palette.empty() && given != value.end() && given->is_string() &&
+                            !given->get<std::string>().starts_with('#');
+        // Without a palette everything goes this way, so a bad colour gets the usual fault.
+        if (!byName) {
+            entry.Colour(key, colour);
+            return;
+        }
+        // Asked for through the entry, although the value is at hand, to mark the key as known.
+        std::string name;
+        entry.String(key, name);
+        const auto found = palette.find(name);
+        if (found == palette.end()) {
+            Fail(entry.place(), "\"" + std::string(key) + "\" is \"" + name +
+                                    "\"; it must be \"#RRGGBB\", \"#RRGGBBAA\" or one of the palette's names: " +
+                                    PaletteNames());
+            return;
+        }
+        colour = found->second;
+    }
+
     bool ReadLook(const nlohmann::json& value, const std::string& place, SkinLook& look) {
         // Each part of the hero: its shape by name, and its colour.
         static constexpr struct {
@@ -113,9 +170,9 @@
         AuthoredObject entry(value, place, error);
         for (const auto& part : PARTS) {
             entry.String(part.shapeKey, look.*part.shape);
-            entry.Colour(part.colourKey, look.*part.colour);
-        }
-        entry.Colour("glow", look.glow);
+            ReadColour(entry, value, part.colourKey, look.*part.colour);
+        }
+        ReadColour(entry, value, "glow", look.glow);
         entry.RejectUnknownKeys();
         return entry.ok();
     }
@@ -169,12 +226,16 @@
     bag->name = UnlockableBag::RESOURCE_NAME;
     AuthoredObject root(doc, "skins file", error);
     root.String("BagName", bag->BagName);
+    const nlohmann::json* palette = root.Object("palette");
     const nlohmann::json* list = root.Array("skins");
     root.RejectUnknownKeys();
     Reader reader{stageCount, stageExists, error};
+    // Comes before the skins, wherever the file puts it, because any look may ask for a name. A
+    // fault in it stays in error.
+    if (palette && error.empty()) reader.ReadPalette(*palette, "palette");
     std::set<std::string> ids;
-    // The list is null when "skins" could not be read, and an error from the root keys also keeps
-    // the loop from starting.
+    // The list is null when "skins" could not be read, and an error from the root keys or the
+    // palette also keeps the loop from starting.
     for (std::size_t i = 0; list && i < list->size() && error.empty(); ++i) {
         SkinLook look;
         const std::string place = "skins[" + std::to_string(i) + "]";
